ParseCategoryMask, which turns the text of Z3UTIL_DEBUG_CATEGORIES into a mask, is hard to read and risky to change. Trimming, the optional "0x" prefix, the length limit and digit decoding all share one pair of indices into the untrimmed text, and the digit rules sit inside the accumulating loop. ReadDebugLogConfig also spells out the every-category fallback for malformed text as a literal of its own, although the configuration already has that default. Please rework this so that each step can be understood separately and the fallback follows the configuration's default. Every text must give the same mask or refusal as today.

ParseCategoryMask does four things in one body. It skips white space at both ends, drops an optional "0x" or "0X", refuses an empty remainder or one longer than sixteen characters, and then decodes the digits. The state that connects these steps is the pair begin and end, both indices into the original text. No step has a value of its own that I can look at and say "this is the trimmed text" or "these are the digits".

That is where the awkwardness comes from. The prefix test has to be written as end - begin >= 2 together with text[begin] and text[begin + 1], and the length check as end - begin > 16. Every condition mixes what is being checked with where it lies in the string. A slip such as using text.size() in place of end - begin would compile and would go wrong only for text with blanks around it or a prefix. The loop adds a second mixture, because a mutable digit is filled by three range branches before the shift that is the loop's real work.

A std::wstring_view fits this well. It carries its own bounds, so removing a blank or the prefix shortens the view itself, and later checks can ask for digits.empty() and digits.size() directly. The code already relies on std::optional, so the language version has string_view too, and the only new include is the standard header. The alternative of trimming into a new std::wstring would read almost as well, but it would bring a copy and a possible allocation into a function that has neither today.

I take two steps out as helpers in the unnamed namespace, beside IsZero. TrimWhiteSpace returns the view without the white space around it, and HexDigitValue returns the value of one hexadecimal digit, or nullopt for any other character. Both can be noexcept, since IsUnicodeWhiteSpace is declared noexcept and the remaining operations do not throw. The prefix test and the length check stay in ParseCategoryMask, because they are the format of this one setting and are short once they work on a view.

I do not want a standard conversion such as std::stoull here, although it looks shorter. It accepts a leading sign, skips white space by locale rules and reports failure through exceptions, whereas this function accepts no sign, uses the library's own fixed white-space set and returns nullopt. Guarding against all of those differences would cost more code than the digit loop does.

Take the text " 0x1F ", with one blank on each side. Today begin starts at 0 and end at 6, trimming moves them to 1 and 5, and the prefix moves begin to 3. The loop then reads "1F" and gives 1, then 16 + 15 = 31. With the view, trimming gives "0x1F", dropping the prefix gives "1F", and the same shift gives 1 and then 31.

Now take a bare "0x". At present the prefix moves begin to 2, which equals end, so the result is nullopt. With the view, remove_prefix(2) leaves nothing, digits.empty() is true, and the result is again nullopt. Blank text reaches the same check by way of trimming, and neither while loop reads front() or back() of an empty view, because emptiness is tested first. A text such as "0x 1F" also stays malformed: trimming happens before the prefix is dropped, so the inner blank reaches HexDigitValue and is refused.

The limit of sixteen has to be checked after the prefix is gone, as it is now, so that "0x" followed by sixteen digits remains valid. Seventeen digits are refused even when the first is a zero. The existing comment about the shift therefore stays true: sixteen digits of four bits fill exactly 64 bits. The view refers to the caller's string, which outlives the call, and only the finished mask is returned, so no dangling reference can leave the function.

The other half of the problem is in ReadDebugLogConfig. For malformed text it calls value_or(~0ull), while DebugLogConfig already initialises m_Categories to ~0ull, and that initial value is what an unset variable gives. So "every category" is stated twice, and the two cases agree only as long as both literals do. Passing config.m_Categories to value_or makes malformed text keep the default that the member already holds. The comment there speaks of falling back to all bits set, so I reword it to say that the default is left in place.

A valid "0" must not be confused with that fallback. ParseCategoryMask returns an optional that holds 0, value_or returns the 0, and the mask is empty, exactly as now. This matters to DebugMessageManager, which combines the wanted categories with m_Categories by a bitwise and, so an empty mask matches no category. The signatures of both functions stay as declared, so callers need no change.

A test already expects "x" to be refused, and it should keep passing, since "x" has no leading zero and is not a digit. I would also pin down " 0x1F " as 31, both "0x" and blank text as nullopt, sixteen letters F as all bits set, and seventeen digits with a leading zero as refused. For the configuration, malformed text and an unset variable should give the same mask, while "0" gives an empty one. Some of these cases are probably covered already, which still has to be checked before adding them.

@@ -5,6 +5,8 @@
  * through the lookup it is given, so another source of values can stand in for it.
  */
 #include "DebugLogConfig.h"
+
+#include <string_view>
 
 #include "DebugOutput.h"
 #include "Environment.h"
@@ -15,6 +17,31 @@
 
 // Only the exact text "0" counts: unset, empty, "00" or " 0" all leave the setting on.
 bool IsZero(const std::optional<std::wstring>& value) { return value.has_value() && *value == L"0"; }
+
+// `text` without the white space around it: a view into the same characters, not a copy.
+std::wstring_view TrimWhiteSpace(std::wstring_view text) noexcept {
+    while (!text.empty() && IsUnicodeWhiteSpace(static_cast<char32_t>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsUnicodeWhiteSpace(static_cast<char32_t>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value of one hexadecimal digit, in either case; nullopt for any other character.
+std::optional<unsigned> HexDigitValue(wchar_t ch) noexcept {
+    if (ch >= L'0' && ch <= L'9') {
+        return static_cast<unsigned>(ch - L'0');
+    }
+    if (ch >= L'a' && ch <= L'f') {
+        return static_cast<unsigned>(ch - L'a' + 10);
+    }
+    if (ch >= L'A' && ch <= L'F') {
+        return static_cast<unsigned>(ch - L'A' + 10);
+    }
+    return std::nullopt;
+}
 
 DebugLogConfig ReadActiveConfig() noexcept {
     // The callers up to ActiveDebugLogConfig are noexcept, so an exception leaving here would end
@@ -30,38 +57,24 @@
 }  // namespace
 
 std::optional<std::uint64_t> ParseCategoryMask(const std::wstring& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsUnicodeWhiteSpace(static_cast<char32_t>(text[begin]))) {
-        ++begin;
-    }
-    while (end > begin && IsUnicodeWhiteSpace(static_cast<char32_t>(text[end - 1]))) {
-        --end;
-    }
-    if (end - begin >= 2 && text[begin] == L'0' && (text[begin + 1] == L'x' || text[begin + 1] == L'X')) {
-        begin += 2;
+    std::wstring_view digits = TrimWhiteSpace(text);
+    if (digits.size() >= 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) {
+        digits.remove_prefix(2);
     }
     // A bare "0x" has no digits left at this point and is malformed, as is blank text. Sixteen
     // digits fill 64 bits; a seventeenth, even a leading zero, is refused so that the shift below
     // cannot push bits out.
-    if (begin == end || end - begin > 16) {
+    if (digits.empty() || digits.size() > 16) {
         return std::nullopt;
     }
     std::uint64_t mask = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const wchar_t ch = text[i];
-        unsigned digit = 0;
-        if (ch >= L'0' && ch <= L'9') {
-            digit = static_cast<unsigned>(ch - L'0');
-        } else if (ch >= L'a' && ch <= L'f') {
-            digit = static_cast<unsigned>(ch - L'a' + 10);
-        } else if (ch >= L'A' && ch <= L'F') {
-            digit = static_cast<unsigned>(ch - L'A' + 10);
-        } else {
+    for (const wchar_t ch : digits) {
+        const std::optional<unsigned> digit = HexDigitValue(ch);
+        if (!digit.has_value()) {
             return std::nullopt;
         }
         // Each digit moves the earlier ones up four bits: "1F" gives 1, then 16 + 15 = 31.
-        mask = (mask << 4) | digit;
+        mask = (mask << 4) | *digit;
     }
     return mask;
 }
@@ -80,9 +93,9 @@
     config.m_ShowMethod = !IsZero(lookup(L"Z3UTIL_DEBUG_SHOW_METHOD"));
     config.m_ShowFileName = !IsZero(lookup(L"Z3UTIL_DEBUG_SHOW_FILE"));
     if (const std::optional<std::wstring> categories = lookup(L"Z3UTIL_DEBUG_CATEGORIES")) {
-        // Malformed text falls back to all bits set, whereas a valid "0" is kept and gives an
-        // empty mask.
-        config.m_Categories = ParseCategoryMask(*categories).value_or(~0ull);
+        // Malformed text leaves the default, every category, as an unset variable does, whereas a
+        // valid "0" is kept and gives an empty mask.
+        config.m_Categories = ParseCategoryMask(*categories).value_or(config.m_Categories);
     }
     if (!config.m_LogPath.empty()) {
         // Only a log file has a bound: every process reads this configuration, most without a log.
